The random file-name test is weakest where it matters most. When a byte string is not UTF-8, it only requires that the bytes come back and that the text holds some lone surrogate. When a name is shown, it only requires valid text without control characters. A wrong split between readable text and escaped bytes, or a wrong escape, could pass. For each generated name the test should demand the exact text and the exact shown form. Every name of one or two bytes should be covered, along with longer ones at the limits of valid UTF-8.

The random test takes a name's bytes, asks NameText for the text and requires that NameBytes returns the same bytes. For names that Qt's decoder rejects, it then asserts that the text is not valid UTF-16. That assertion is true as soon as a single lone surrogate appears anywhere. It does not say which bytes should be escaped, or which neighbouring characters should remain readable.

The bytes E2 C3 B6 show the gap. E2 is a lead without its continuation bytes, while C3 B6 is a complete ö. The right text is U+DCE2 followed by U+00F6. Suppose NameText gave up on the remainder after the first bad byte and returned U+DCE2, U+DCC3, U+DCB6. NameBytes would still give E2 C3 B6 back, and the text would still fail isValidUtf16, so the present random checks would accept it. With an exact expectation, the second unit must be U+00F6 and the comparison fails.

ShownName has the same kind of gap. The loop asserts that the shown text is valid UTF-16 and contains no C0, DEL or C1 control and neither U+2028 nor U+2029. A function that showed U+0080 as \x80 would satisfy that, although the header of the functions under test promises \u0080 for a C1 control and keeps \x80 for the raw byte 80. A reader of a message could then not tell the two names apart.

I need an expectation for any byte string, not only for those Qt accepts. Qt's decoder cannot supply it for broken input, because it does not produce this program's escapes. Adding more rows to the fixed table would help only with the strings I happen to think of. A small second reading inside the test gives an exact answer for every string.

A second implementation is only useful if it is unlikely to repeat the mistakes of the first. WellFormedLength therefore follows the Unicode standard's table of well-formed byte sequences. Each row holds a range of leads, a range for the second byte and a length. Overlong forms, encoded surrogates and values past U+10FFFF are excluded by the ranges themselves, so no check after decoding is needed. A place past the end reads as -1, which lies in no range, and a cut sequence is therefore rejected.

The expected result is also unambiguous. A well-formed sequence starts with a byte that is never a continuation byte, so two such sequences can never overlap in a string. Whether a decoder escapes a bad lead alone or together with the continuation bytes after it, the outcome is the same, since a stray continuation byte is escaped anyway. ReadByTable can simply advance one byte after a failure without imposing a choice that the header leaves open.

One trap is the byte-order mark. Qt's convenience conversions may consume U+FEFF at the start of their input, whereas the program keeps it as part of the name. ReadByTable therefore assembles the code point from the bits and appends its UTF-16 units itself. For EF BB BF 61 it yields U+FEFF and then a, which is what the fixed table already expects.

The shown form follows the documented rules: \n, \r and \t by name, other C0 controls and DEL as \xHH, and C1 controls, U+2028 and U+2029 as \uHHHH. Everything else that is well formed stays as it is, backslashes included. Lone surrogates that stand for no byte cannot arise from bytes, so ReadByTable does not deal with them, and the separate fixed cases for them remain.

The second reading needs a check of its own. Each fixed case already states its bytes, text and shown form by hand, so the same loop can compare ReadByTable with those values. If the table of ranges had a typing error, a fixed case might well expose it. I also want fixed rows for the joins that random names reach but no row spells out: a cut lead before a complete character, a stray continuation byte after one, a bad byte after a surrogate pair, and a NUL inside a name.

The generator also needs better material. With ten kinds of piece, it has none dedicated to characters that a message must escape, so an exact check of the shown form would probably meet U+2028 very rarely. I give it one piece drawn from those characters and another drawn from the first and last code point of each multi-byte row. The upper bound of the pick goes from 9 to 11, so the default branch is still reached.

These extra pieces change the sequence that seed 67 produces, but nothing in the assertions depends on particular names. Both new kinds are valid UTF-8, so they raise the share of valid names, and every one of the old kinds that produce invalid bytes is still there. The requirement of more than 1000 names on each side stays on the random names alone, because it is about the generator.

Short names can be covered completely. There are 256 names of one byte and 65536 of two. The valid ones can be counted by hand: 128 single ASCII bytes, 128 * 128 ASCII pairs, and 30 leads from C2 to DF with 64 continuation bytes each, which makes 18432. Pinning that number also protects against a check that silently stops separating valid from invalid.

All three- and four-byte strings would be far too many, so I use only the bytes where the rules change. The lead and second byte take the limits of the table's ranges and their neighbours, while later bytes take 7F, 80, BF and C0. E0 9F 80 and E0 A0 80 are both among them, and so are F4 8F BF BF and F4 90 80 80. That is 10580 names, which should be cheap to check.

To run the same assertions over random and systematic names, I turn the loop into CheckNames, which takes a list of names and the two counters. The present assertions all stay, including the round trip, the comparison with Qt and the scan for control characters. They remain useful because they do not depend on the second reading. None of this touches the functions under test, and if an exact comparison failed, I would check the documented rules before changing either side.

@@ -1,9 +1,10 @@
 /*
  * Tests how file-name bytes map to QString. NameText decodes valid UTF-8 and turns each other byte
  * into the lone surrogate 0xDC00 plus that byte, e.g. 0xFF into 0xDCFF. NameBytes reverses this,
- * and ShownName escapes a name onto one line for messages. Fixed cases, 20000 random byte strings
- * checked against Qt's decoder, and real files with such names exercise ArgumentNames, KindOfName
- * and the current-folder calls.
+ * and ShownName escapes a name onto one line for messages. Fixed cases, every name of one or two
+ * bytes, longer names at the limits of UTF-8 and 20000 random byte strings are checked against
+ * Qt's decoder and against a second reading written here from the Unicode standard's table. Real
+ * files with such names exercise ArgumentNames, KindOfName and the current-folder calls.
  */
 #include "platform/FileNames.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,95 @@
 
 // Spaced hex makes a failed byte comparison show which byte differs.
 std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// The length of the well-formed UTF-8 sequence that starts at a place, 0 when none does. The rows
+// are those of the Unicode standard's table of well-formed byte sequences.
+int WellFormedLength(const QByteArray& bytes, qsizetype at)
+{
+    const struct {
+        int leadLow;
+        int leadHigh;
+        int secondLow;
+        int secondHigh;
+        int length;
+    } rows[] = {
+        {0x00, 0x7f, 0, 0, 1},
+        {0xc2, 0xdf, 0x80, 0xbf, 2},
+        {0xe0, 0xe0, 0xa0, 0xbf, 3},
+        {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3},
+        {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4},
+        {0xf1, 0xf3, 0x80, 0xbf, 4},
+        {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    // Past the end it gives -1, which is in no range.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes.at(i))) : -1;
+    };
+    const int lead = byteAt(at);
+    for (const auto& row : rows) {
+        if (lead < row.leadLow || lead > row.leadHigh)
+            continue;
+        for (int i = 1; i < row.length; ++i) {
+            const int next = byteAt(at + i);
+            if (next < (i == 1 ? row.secondLow : 0x80) || next > (i == 1 ? row.secondHigh : 0xbf))
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// A backslash, x or u, and the value in upper-case hex.
+QString Escaped(char kind, unsigned value, int digits)
+{
+    return QStringLiteral("\\") + QLatin1Char(kind)
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What NameText and ShownName must give for a name's bytes.
+struct Reading {
+    QString text;
+    QString shown;
+};
+
+Reading ReadByTable(const QByteArray& bytes)
+{
+    Reading reading;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const unsigned byte = static_cast<unsigned char>(bytes.at(at));
+        const int length = WellFormedLength(bytes, at);
+        if (length == 0) {
+            reading.text += QChar(static_cast<char16_t>(0xdc00 + byte));
+            reading.shown += Escaped('x', byte, 2);
+            ++at;
+            continue;
+        }
+        // Put together by hand: Qt's conversions may swallow a byte-order mark.
+        char32_t code = length == 1 ? byte : byte & (0xffu >> (length + 1));
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(bytes.at(at + i)) & 0x3fu);
+        at += length;
+        const QString character = code < 0x10000
+            ? Units({static_cast<char16_t>(code)})
+            : Units({QChar::highSurrogate(code), QChar::lowSurrogate(code)});
+        reading.text += character;
+        if (code == U'\n')
+            reading.shown += "\\n";
+        else if (code == U'\r')
+            reading.shown += "\\r";
+        else if (code == U'\t')
+            reading.shown += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            reading.shown += Escaped('x', code, 2);
+        else if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+            reading.shown += Escaped('u', code, 4);
+        else
+            reading.shown += character;
+    }
+    return reading;
+}
 
 // Every byte string goes to a text and back unchanged; valid UTF-8 reads as its text, each byte
 // of anything else as its own escape; a message shows the name on one line.
@@ -62,20 +153,29 @@
         {"a four-byte lead cut short", "\xf0\x9f\x98", Units({0xDCF0, 0xDC9F, 0xDC98}), "\\xF0\\x9F\\x98"},
         {"leads F5 to FF", "\xf5\x80\xfe\xff", Units({0xDCF5, 0xDC80, 0xDCFE, 0xDCFF}), "\\xF5\\x80\\xFE\\xFF"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}), "\\xF4\\x90\\x80\\x80"},
+        {"a cut lead before a whole character", "\xe2\xc3\xb6", Units({0xDCE2, 0xF6}), "\\xE2" + Units({0xF6})},
+        {"a stray byte after a whole character", "\xc3\xb6\xb6", Units({0xF6, 0xDCB6}), Units({0xF6}) + "\\xB6"},
+        {"a stray byte after a pair", "\xf0\x9f\x98\x80\xff", Units({0xD83D, 0xDE00, 0xDCFF}),
+            Units({0xD83D, 0xDE00}) + "\\xFF"},
         {"four bytes", "\xf0\x9f\x98\x80", Units({0xD83D, 0xDE00}), Units({0xD83D, 0xDE00})},
         {"the last code point", "\xf4\x8f\xbf\xbf", Units({0xDBFF, 0xDFFF}), Units({0xDBFF, 0xDFFF})},
         {"a byte-order mark at the start", "\xef\xbb\xbf" "a", Units({0xFEFF, u'a'}), Units({0xFEFF, u'a'})},
         {"line ends and a tab", "a\nb\r\tc", "a\nb\r\tc", "a\\nb\\r\\tc"},
         {"other control characters", "\x01\x1f\x7f", "\x01\x1f\x7f", "\\x01\\x1F\\x7F"},
+        {"a NUL inside", QByteArray("a\0b", 3), Units({u'a', 0, u'b'}), "a\\x00b"},
         {"C1 controls", "\xc2\x85\xc2\x9f\xc2\xa0", Units({0x85, 0x9F, 0xA0}),
             QStringLiteral("\\u0085\\u009F") + QChar(0xA0)},
         {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", Units({0x2028, 0x2029}), "\\u2028\\u2029"},
         {"backslashes stay", "a\\xFF\\n", "a\\xFF\\n", "a\\xFF\\n"},
         {"empty", "", "", ""},
     };
-    // Each case checks decoding, the byte round trip and the shown form.
+    // Each case checks decoding, the byte round trip and the shown form, and that ReadByTable, which
+    // the tests below rely on, agrees with what is written here by hand.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Reading reading = ReadByTable(c.bytes);
+        EXPECT_EQ(reading.text, c.text) << "the test's own reading";
+        EXPECT_EQ(reading.shown, c.shown) << "the test's own reading";
         EXPECT_EQ(NameText(c.bytes), c.text);
         EXPECT_EQ(Hex(NameBytes(c.text)), Hex(c.bytes));
         EXPECT_EQ(ShownName(c.text), c.shown);
@@ -109,7 +209,7 @@
     // Zero pieces are possible, so empty names are tested too.
     const int pieces = pick(0, 8);
     for (int p = 0; p < pieces; ++p) {
-        switch (pick(0, 9)) {
+        switch (pick(0, 11)) {
         case 0: // any byte
             name += static_cast<char>(pick(0, 255));
             break;
@@ -165,6 +265,17 @@
         case 8:
             name += "\xef\xbb\xbf";
             break;
+        case 9: { // a character that a message escapes
+            const char32_t codes[] = {0, U'\t', U'\n', U'\r', 0x1f, 0x7f, 0x80, 0x9f, 0x2028, 0x2029};
+            name += utf8(codes[pick(0, static_cast<int>(std::size(codes)) - 1)]);
+            break;
+        }
+        case 10: { // the first or last code point of a row in WellFormedLength
+            const char32_t codes[] = {0x80, 0x7ff, 0x800, 0xfff, 0x1000, 0xcfff, 0xd000, 0xd7ff, 0xe000, 0xffff,
+                0x10000, 0x3ffff, 0x40000, 0xfffff, 0x100000, 0x10ffff};
+            name += utf8(codes[pick(0, static_cast<int>(std::size(codes)) - 1)]);
+            break;
+        }
         default:
             name += utf8(static_cast<char32_t>(pick(0x10000, 0x10ffff)));
             break;
@@ -173,15 +284,14 @@
     return name;
 }
 
-TEST(FileNames, EveryByteStringGoesThereAndBack)
-{
-    // The fixed seed makes any failure repeat on the next run.
-    std::mt19937 random(67);
-    int valid = 0;
-    int invalid = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray bytes = RandomName(random);
+// Checks all that must hold for any name, and adds to the counts of names that are UTF-8 and of
+// names that are not. It stops at the first name that fails.
+void CheckNames(const std::vector<QByteArray>& names, int& valid, int& invalid)
+{
+    for (const QByteArray& bytes : names) {
+        const Reading expected = ReadByTable(bytes);
         const QString text = NameText(bytes);
+        ASSERT_EQ(text, expected.text) << Hex(bytes);
         ASSERT_EQ(Hex(NameBytes(text)), Hex(bytes));
         ASSERT_EQ(NameText(NameBytes(text)), text) << Hex(bytes);
         // Qt's own decoder, keeping a byte-order mark as part of the name.
@@ -201,6 +311,7 @@
         }
         // Shown on one line, with nothing a terminal or a message box would act on.
         const QString shown = ShownName(text);
+        ASSERT_EQ(shown, expected.shown) << Hex(bytes);
         ASSERT_TRUE(shown.isValidUtf16()) << Hex(bytes);
         for (const QChar c : shown) {
             const char16_t u = c.unicode();
@@ -208,6 +319,54 @@
             ASSERT_FALSE(u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029) << Hex(bytes);
         }
     }
+}
+
+TEST(FileNames, EveryShortNameAndTheLimitsOfLongerOnes)
+{
+    std::vector<QByteArray> names;
+    for (int first = 0; first <= 0xff; ++first) {
+        const QByteArray one(1, static_cast<char>(first));
+        names.push_back(one);
+        for (int second = 0; second <= 0xff; ++second)
+            names.push_back(one + static_cast<char>(second));
+    }
+    int valid = 0;
+    int invalid = 0;
+    CheckNames(names, valid, invalid);
+    // Single ASCII bytes, pairs of them, and the leads C2 to DF with each continuation byte.
+    EXPECT_EQ(valid, 128 + 128 * 128 + 30 * 64);
+    EXPECT_EQ(valid + invalid, 256 + 256 * 256);
+
+    // Three and four bytes: the limits of the ranges in WellFormedLength and their neighbours.
+    const int limits[] = {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed,
+        0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
+    const int later[] = {0x7f, 0x80, 0xbf, 0xc0};
+    names.clear();
+    for (const int lead : limits) {
+        for (const int second : limits) {
+            for (const int third : later) {
+                QByteArray three(1, static_cast<char>(lead));
+                three += static_cast<char>(second);
+                three += static_cast<char>(third);
+                names.push_back(three);
+                for (const int fourth : later)
+                    names.push_back(three + static_cast<char>(fourth));
+            }
+        }
+    }
+    CheckNames(names, valid, invalid);
+}
+
+TEST(FileNames, EveryByteStringGoesThereAndBack)
+{
+    // The fixed seed makes any failure repeat on the next run.
+    std::mt19937 random(67);
+    std::vector<QByteArray> names;
+    for (int i = 0; i < 20000; ++i)
+        names.push_back(RandomName(random));
+    int valid = 0;
+    int invalid = 0;
+    CheckNames(names, valid, invalid);
     // Both counts must pass 1000, so the generator reaches the valid and the invalid paths alike.
     EXPECT_GT(valid, 1000);
     EXPECT_GT(invalid, 1000);
